The PostScript writer fuzzer judges only the finished text, so much of what the writer promises per call goes unchecked. A refused clip, path or bitmap call may leave half its output behind. A "Q" on a reopened page may pop a state saved before End, and the clip box after a restore is never looked at. Have the fuzzer hold each call to these promises as it happens: what a refused call writes, how saved states and clip boxes come back, and what End leaves. The existing whole-text check and the input layout must stay as they are.

The fuzzer drives the writer with a run of calls and judges the result once, after the writer's scope has closed. Check walks the whole text from offset 0 with a depth that starts at 0. It fails when a "Q" takes the depth below zero, or when a token contains "nan" or "inf". That is a sound test of the finished text, but it has no idea which call wrote what.

The header of the writer promises considerably more than that. The clip calls and DrawPath return false with nothing written when they refuse their input, and DrawBitmap says the same for the bitmaps it cannot take. RestoreState without a saved state writes nothing and keeps the clip box. End takes back the saved states, so a page that is started again begins without them. None of these promises is tested now: the switch discards every result and never calls GetClipBox.

The single running depth also hides a real class of mistake. Take SaveState, then End, then RestoreState(false). If the writer forgot to drop its saved states in End, the last call would open a new page and write a "Q" there. The present scan has depth 1 from the first page's "q", goes to 0 at that "Q", and passes. A printer would see that "Q" pop a state which belongs to the job, because the first page's restore has already taken its "q" back.

A refused call is the second example. Suppose DrawPath met a NaN in its second point and returned false after it had already written "1 2 m\n". Those 6 characters hold no "nan" token and no "Q", so the present code accepts them. Once each call is measured, the text has grown by 6 characters during a call that returned false, and the run aborts at that call.

I therefore want a small model beside the writer, which I call StateModel. Its Begin records the text size, whether the page is started and the current clip box. After the call, the matching function compares the writer and the new text with the expected outcome. The model keeps its own stack of clip boxes, so it does not depend on the writer's private stack.

The token scan is already there, and I do not want a second copy of it. I turn the body of Check into Scan, which takes a starting offset and a starting depth and returns the final depth. Check then becomes Scan(0, 0), so the whole-text test covers exactly the tokens it covers today. That test remains necessary, because it also sees any text that is written when the writer is destroyed.

The starting depth makes the per-call rules short. SaveState is scanned from 0 and must end at 1. RestoreState with a saved state is scanned from 1 and must end at 0, or at 1 when the state is kept. A drawing call is scanned from 0 and must end at 0. Since Scan fails below zero, a drawing call that writes "Q" followed by "q" is caught as well, even though its net change is zero.

The prolog needs care, because the call that starts a page also writes it. The short operator names come from there, so it probably contains "q" and "Q" as names being defined, and a scan would count them. The header exposes the text as kZV_PSProlog and says that Start writes it once. When a call takes IsStarted from false to true, I require the new text to begin with kZV_PSProlog and start measuring after it. This also confirms that a reopened page gets its definitions again.

I considered calling Start right after Init, which would keep the prolog out of the measurements on the first page. That would lose the case where an ordinary drawing call opens the page, and a page reopened after End would still have the same problem. Skipping the checks for calls that open a page is no better, because the stale "Q" in my first example is written by exactly such a call.

For clip boxes, the model stores GetClipBox after each SaveState. A restore must then bring back the box on top of the model's stack, and the entry stays there when keep_saved is set. With an empty stack, the box must equal the one recorded by Begin, and the call must have written nothing. I do not assert how a clip call narrows the box, since the header gives no rule that I could state exactly.

End gets its own rule. Afterwards IsStarted must be false, and an End on a page that was not started must write nothing. The model's stack is emptied, which is what makes a leftover state on the next page visible. The End after the loop goes through the same rule, so a run whose last op was already End also tests that closing twice is harmless.

DrawText is the one drawing call whose result I leave alone. The header says nothing about the text of a refused run, and fonts are defined on first use, so a refusal could probably come after a font definition has gone out. Its text still has to leave the "q" and "Q" balance at zero. For StretchDIBits I do rely on the nothing-written rule: it stands in the same group as DrawBitmap and most likely only builds a matrix for it.

The bytes read from the input keep their meaning. The keep flag of RestoreState is still one byte, now held in keep_saved because both the writer and the model need it, and the op numbers are unchanged. A bitmap that cannot be created still skips its call, and the next Begin simply records everything afresh. Inputs saved from earlier runs therefore drive the same calls.

The worthwhile seeds are the short sequences above: save, End, restore; two saves with a clip between them and a kept restore; a refused path as the first call and again on an open page; and End twice. The cost is a second pass over the text that the calls write, which is modest for at most 64 calls with bitmaps of 40 by 40 pixels or less. In return, a failure stops at the call that broke the rule instead of at the end of the run.

@@ -69,11 +69,11 @@
   }
   // Release does nothing, because the checker lives on the stack and outlives the writer.
   void Release() override {}
-  // Splits the text at spaces, newlines and PostScript delimiters and scans token by token,
-  // tracking the q/Q depth. Consecutive delimiters give empty tokens, which match nothing.
-  void Check() const {
-    int depth = 0;
-    size_t at = 0;
+  // Splits the text from `from` on at spaces, newlines and PostScript delimiters and scans token by
+  // token, tracking the q/Q depth: it starts at `depth`, may not fall below 0, and is returned.
+  // Consecutive delimiters give empty tokens, which match nothing.
+  int Scan(size_t from, int depth) const {
+    size_t at = from;
     while (at < text_.size()) {
       // Image data runs from the operator's line to "~>": no tokens there.
       if (text_.compare(at, 11, "colorimage\n") == 0 || text_.compare(at, 3, "iM\n") == 0) {
@@ -90,7 +90,10 @@
       // Steps past the delimiter, or to the end when none is left.
       at = end == std::string::npos ? text_.size() : end + 1;
     }
-  }
+    return depth;
+  }
+  // The whole text, from its first page to its last.
+  void Check() const { Scan(0, 0); }
   std::string text_;
 
  private:
@@ -99,6 +102,60 @@
     std::fprintf(stderr, "%s at %zu: ...%s\n", what, at, text_.substr(at > 200 ? at - 200 : 0, 260).c_str());
     std::abort();
   }
+};
+
+// The writer's saved states as its header promises them, and the text that each call may add.
+// Begin goes before a call, the matching After function right behind it.
+class StateModel {
+ public:
+  StateModel(const CZV_PSPageWriter& writer, const Checker& out) : writer_(writer), out_(out) {}
+  void Begin() {
+    mark_ = out_.text_.size();
+    was_started_ = writer_.IsStarted();
+    box_ = writer_.GetClipBox();
+  }
+  void AfterSave() {
+    Require(out_.Scan(CallText(), 0) == 1);
+    saved_.push_back(writer_.GetClipBox());
+  }
+  // The saved clip box comes back. Without a saved state nothing is written and the box stays.
+  void AfterRestore(bool keep_saved) {
+    if (saved_.empty()) {
+      Require(WroteNothing() && writer_.GetClipBox() == box_);
+      return;
+    }
+    Require(out_.Scan(CallText(), 1) == (keep_saved ? 1 : 0));
+    Require(writer_.GetClipBox() == saved_.back());
+    if (!keep_saved) saved_.pop_back();
+  }
+  // A drawing or clip call pops only what it pushed, and a refused one writes nothing.
+  void AfterDraw(bool done) {
+    Require(done || WroteNothing());
+    Require(out_.Scan(CallText(), 0) == 0);
+  }
+  // Closing a page takes back its saved states. Without a started page nothing is written.
+  void AfterEnd() {
+    Require(!writer_.IsStarted());
+    Require(was_started_ || WroteNothing());
+    saved_.clear();
+  }
+
+ private:
+  // Where the call's own text starts: past the prolog when the call started the page.
+  size_t CallText() const {
+    if (was_started_ || !writer_.IsStarted()) return mark_;
+    const size_t prolog = std::strlen(kZV_PSProlog);
+    Require(out_.text_.compare(mark_, prolog, kZV_PSProlog) == 0);
+    return mark_ + prolog;
+  }
+  bool WroteNothing() const { return out_.text_.size() == CallText(); }
+
+  const CZV_PSPageWriter& writer_;
+  const Checker& out_;
+  std::vector<CZV_IntRect> saved_;
+  size_t mark_ = 0;
+  bool was_started_ = false;
+  CZV_IntRect box_;
 };
 
 }  // namespace
@@ -118,6 +175,7 @@
     CZV_PSPageWriter writer;
     // The first byte modulo 4 and a flag bit set up the writer, with a fixed page of 1000 by 1000.
     writer.Init(&out, in.Byte() % 4, 1000, 1000, in.Byte() & 1);
+    StateModel model(writer, out);
     // At most 64 calls, which bounds the run time whatever the input size.
     for (int calls = 0; calls < 64 && in.More(); ++calls) {
       // Every call reads the same block (path, stroke style, matrix, colour) before the switch,
@@ -141,15 +199,21 @@
       const CZV_Transform matrix = in.Matrix();
       const bool with_matrix = in.Byte() & 1;
       const uint32_t colour = in.Word(), alpha_flag = in.Word();
+      model.Begin();
       // Op values 8 modulo 9 land in default and call End in the middle of the run.
       switch (op % 9) {
-        case 0: writer.SaveState(); break;
-        case 1: writer.RestoreState(in.Byte() & 1); break;
-        case 2: writer.SetClipPathFill(&path, with_matrix ? &matrix : nullptr, in.Byte()); break;
-        case 3: writer.SetClipPathStroke(&path, with_matrix ? &matrix : nullptr, &style); break;
+        case 0: writer.SaveState(); model.AfterSave(); break;
+        case 1: {
+          const bool keep_saved = in.Byte() & 1;
+          writer.RestoreState(keep_saved);
+          model.AfterRestore(keep_saved);
+          break;
+        }
+        case 2: model.AfterDraw(writer.SetClipPathFill(&path, with_matrix ? &matrix : nullptr, in.Byte())); break;
+        case 3: model.AfterDraw(writer.SetClipPathStroke(&path, with_matrix ? &matrix : nullptr, &style)); break;
         case 4:
-          writer.DrawPath(&path, with_matrix ? &matrix : nullptr, (in.Byte() & 1) ? &style : nullptr, colour,
-                          in.Word(), in.Byte(), alpha_flag, nullptr);
+          model.AfterDraw(writer.DrawPath(&path, with_matrix ? &matrix : nullptr, (in.Byte() & 1) ? &style : nullptr,
+                                          colour, in.Word(), in.Byte(), alpha_flag, nullptr));
           break;
         case 5:
         case 6: {
@@ -166,11 +230,12 @@
           // Op 5 draws through the matrix, optionally as JPEG. Op 6 stretches to four arbitrary
           // signed words.
           if (op % 9 == 5)
-            writer.DrawBitmap(bitmap.get(), colour, &matrix, in.Byte() & 1 ? ZV_PS_JPEG_IMAGES : 0, alpha_flag, nullptr);
+            model.AfterDraw(writer.DrawBitmap(bitmap.get(), colour, &matrix, in.Byte() & 1 ? ZV_PS_JPEG_IMAGES : 0,
+                                              alpha_flag, nullptr));
           else
-            writer.StretchDIBits(bitmap.get(), colour, static_cast<int32_t>(in.Word()), static_cast<int32_t>(in.Word()),
-                                 static_cast<int32_t>(in.Word()), static_cast<int32_t>(in.Word()), 0, alpha_flag,
-                                 nullptr);
+            model.AfterDraw(writer.StretchDIBits(
+                bitmap.get(), colour, static_cast<int32_t>(in.Word()), static_cast<int32_t>(in.Word()),
+                static_cast<int32_t>(in.Word()), static_cast<int32_t>(in.Word()), 0, alpha_flag, nullptr));
           break;
         }
         case 7: {
@@ -185,13 +250,18 @@
           }
           writer.DrawText(static_cast<int32_t>(run.size()), run.data(), nullptr, nullptr,
                           with_matrix ? &matrix : nullptr, in.Float(), colour, alpha_flag, nullptr);
+          // The header promises nothing about the text of a refused run, so only its q/Q balance
+          // is checked.
+          model.AfterDraw(true);
           break;
         }
-        default: writer.End(); break;
+        default: writer.End(); model.AfterEnd(); break;
       }
     }
     // End runs again after the loop, even if an op already called it.
+    model.Begin();
     writer.End();
+    model.AfterEnd();
   }
   // Checked after the writer's scope closes, so any text written when the writer is destroyed is
   // checked too.
